In an orbelia-cli script, a `setvalue` line with a bad type or value is refused with an error, but by then it has already created the key it names. With a store file, the empty key stays there after the script stops. That matters because a player's key that exists is not treated like one that is missing. A refused `setvalue` line should leave the store as it was, and so should one whose write the store itself rejects. Accepted lines must store the same values as today, and the error texts must not change.

The `setvalue` command does its work in the wrong order. After the check on the word count it calls `OpenKey` with `true`, which creates the key when it is missing, and only then looks at the type and value words. Each check that can still fail, namely the type name, the argument count for integers and booleans, the integer itself and the boolean word, therefore runs after the store has been changed.

This breaks the promise attached to `CommandError`, whose declaration says that a bad line is reported and changes nothing. An in-memory store hides the fault, because the runner stops at the first bad line and the store goes away with it. After `store PATH` the key is in a file and outlives the script. The saved games set a player up as new when the slot's key is missing, so a stray empty key for a slot probably sends the next `load` down the path for an existing player.

Take `setvalue \Software\Orbelia\3 SaveP integer abc` on a store without that key. Today `OpenKey` creates `\Software\Orbelia\3`, the `integer` branch accepts the four arguments, and `IntArg` then throws on `abc`, so the script fails and the empty key remains. With the new order the path is checked, `ValueArg` throws the same error from the same `IntArg` call, and `WriteValue` is never entered. The key does not exist afterwards. The same holds for a type such as `float`, which still gives "type is string, integer or boolean".

The fix is to separate reading the arguments from writing. `ValueArg` turns the type and value words into a `StoredValue` without having a store at hand, so it cannot change one. That type already describes what the store can hold, a string or an `int32_t`, and `ValueJson` already takes it apart in the reading direction. A smaller change would move the `OpenKey` call into each branch after its checks, but that repeats the call three times, and a later type could easily get the order wrong again.

Deleting the key again when a check fails would be worse. `OpenKey` also creates the keys above the one named, and it does not report which of them are new, so a cleanup would have to find that out beforehand. It could also remove a key that another program has started to use in the meantime. Checking first needs no cleanup at all.

There is a second way to end up with an empty key. Creating the key and writing the value are two store operations, and each is its own transaction. If the key is created and the write then fails, for instance because the disk is full, the key is left behind even though every argument was good. `WriteValue` therefore opens a `StoreTransaction` around both steps and commits at the end. If either step throws, the scope ends without `Commit` and the store undoes what was done. The `StoreError` itself passes through as it does now; I do not turn it into another exception here.

The order of the error messages has to stay. Today a path that names no key is reported before a bad type, because `KeyArg` runs first. C++ does not fix the order in which function arguments are evaluated, so passing both `KeyArg(a[1])` and `ValueArg(a)` to `WriteValue` directly could change which error a line with two faults gives. I keep the path in a local variable, so a line with the path `\` and the type `float` still complains about the path.

Booleans need a little care, since `StoredValue` has no boolean member. The store keeps a boolean as the integer 1 or 0, and `WriteBool` is documented as doing just that. `ValueArg` returns 1 for `true` or `1` and 0 for the other two accepted words, and `WriteValue` stores it with `WriteInteger`. So `setvalue \Software\Orbelia Flag boolean true` still leaves the integer 1 in the store, and reading it back gives type `integer` and value 1 as before. A string value still joins all words from the fourth argument on with single spaces.

Two comments have to follow. The one above `ValueJson` warns that a type added to `StoredValue` needs its own branch there, and the same is now true of `WriteValue`, which also falls back to `std::get<int32_t>`. The opening comment says that a bad argument is reported by throwing `CommandError`; I add that this happens before the command changes anything, because that is the rule `setvalue` was breaking.

A test should use a store file, run a script whose last line is a refused `setvalue` on a new key, then open the file and expect `KeyExists` to be false. An unknown type, a non-numeric integer, an extra word after an integer and a boolean of `maybe` are the cases worth covering. One accepted line of each type, read back with `getvalue`, pins down that the stored results stay the same. A rejected write is harder to provoke from a script, so I would leave that case to the transaction's own guarantees.

@@ -3,7 +3,8 @@
  * raw store values, and adds their part of `state`. All of them share one PlayerDriver, which owns
  * the store and the Players and OnlineScores objects built on it and stands in for the dialogs,
  * the browser and the date. Opening another store rebuilds those objects, so the commands reach
- * them through the driver at each call. A bad argument is reported by throwing CommandError.
+ * them through the driver at each call. A bad argument is reported by throwing CommandError before
+ * the command changes anything.
  */
 #include "apps/orbelia-cli/player_commands.h"
 
@@ -112,7 +113,7 @@
 
 // A null key and a missing value give the same result: type and value stay null while the path and
 // name are echoed. A value that holds no string is read as int32_t, so a type added to StoredValue
-// needs its own branch here, or std::get throws.
+// needs its own branch here and in WriteValue, or std::get throws.
 nlohmann::json ValueJson(StoreKey* key, const std::string& keyPath, const std::string& name) {
   nlohmann::json j = {{"key", keyPath}, {"name", name}, {"type", nullptr}, {"value", nullptr}};
   const std::optional<StoredValue> v = key ? key->ReadValue(name) : std::nullopt;
@@ -125,6 +126,30 @@
     j["value"] = std::get<int32_t>(*v);
   }
   return j;
+}
+
+// Reads the type and value words of `setvalue`, which start at word 3. It has no store at hand, so
+// a bad word is refused while the store is still as it was. A boolean becomes the integer 1 or 0,
+// the form in which the store keeps it.
+StoredValue ValueArg(const ScriptRunner::Args& a) {
+  const std::string& type = a[3];
+  if (type == "string") {
+    std::string text = a[4];
+    for (size_t i = 5; i < a.size(); ++i) text += " " + a[i];
+    return text;
+  }
+  if (type == "integer") {
+    ScriptRunner::ExpectArgs(a, 4, 4);
+    return ScriptRunner::IntArg(a, 4, "integer");
+  }
+  if (type == "boolean") {
+    ScriptRunner::ExpectArgs(a, 4, 4);
+    if (a[4] != "true" && a[4] != "false" && a[4] != "1" && a[4] != "0") {
+      throw CommandError("boolean is true, false, 1 or 0");
+    }
+    return a[4] == "true" || a[4] == "1" ? 1 : 0;
+  }
+  throw CommandError("type is string, integer or boolean");
 }
 
 // A key path as typed: at least one name ("\\Software\\Orbelia\\3").
@@ -154,6 +179,20 @@
   return j;
 }
 
+// Creates the key when it is missing and writes the value, both in one transaction: a write that
+// the store refuses leaves no empty key behind.
+void WriteValue(UserStore& store, const std::string& keyPath, const std::string& name,
+                const StoredValue& value) {
+  StoreTransaction change(store);
+  StoreKey key = *store.OpenKey(keyPath, true);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    key.WriteString(name, *text);
+  } else {
+    key.WriteInteger(name, std::get<int32_t>(value));
+  }
+  change.Commit();
+}
+
 const char* ModeName(ListMode mode) {
   return mode == ListMode::One ? "One" : mode == ListMode::ALL ? "ALL" : "Online";
 }
@@ -316,27 +355,12 @@
   });
   runner.AddCommand("setvalue", [driver](const ScriptRunner::Args& a) {
     // Five words are the command and four arguments. There is no upper limit yet, because a string
-    // value may span several words; the integer and boolean branches then demand exactly four
-    // arguments.
+    // value may span several words; ValueArg demands exactly four arguments for the other types.
     if (a.size() < 5) throw CommandError("setvalue KEYPATH NAME string|integer|boolean VALUE");
-    StoreKey key = *driver->store->OpenKey(KeyArg(a[1]), true);
-    const std::string& type = a[3];
-    if (type == "string") {
-      std::string text = a[4];
-      for (size_t i = 5; i < a.size(); ++i) text += " " + a[i];
-      key.WriteString(a[2], text);
-    } else if (type == "integer") {
-      ScriptRunner::ExpectArgs(a, 4, 4);
-      key.WriteInteger(a[2], ScriptRunner::IntArg(a, 4, "integer"));
-    } else if (type == "boolean") {
-      ScriptRunner::ExpectArgs(a, 4, 4);
-      if (a[4] != "true" && a[4] != "false" && a[4] != "1" && a[4] != "0") {
-        throw CommandError("boolean is true, false, 1 or 0");
-      }
-      key.WriteBool(a[2], a[4] == "true" || a[4] == "1");
-    } else {
-      throw CommandError("type is string, integer or boolean");
-    }
+    // Both checks come before the write, which may create the key. The path is checked in its own
+    // statement so that its error comes first when the value is bad too.
+    const std::string path = KeyArg(a[1]);
+    WriteValue(*driver->store, path, a[2], ValueArg(a));
   });
   runner.AddCommand("delvalue", [driver](const ScriptRunner::Args& a) {
     ScriptRunner::ExpectArgs(a, 2, 2);
